Drawing a few values with `gen_rand32` and then calling `gen_rand_array` on the same `TSFMT` breaks the random sequence. The bulk call skips the values of the current block that have not been returned yet, and later `gen_rand32` calls repeat values that the array already contains. No error is raised, so the dither could lose its word-for-word match with the published generator unnoticed. Both calls should draw from one continuous sequence, in whatever order they are used. Generators that use just one of the two calls must produce the same output as today.

`gen_rand32` works through the state in blocks. When a block is used up, it calls `gen_rand_all`, sets `FIdx` to 0 and then returns one 32-bit word per call while advancing `FIdx`. Between two calls, the words from position `FIdx` to the end of the state are therefore generated but not yet returned.

`gen_rand_array` ignores that position. It checks `Size` against `N` and then starts the recursion from the end of the state, so its first output is the first word after the current block. Any unread words of that block are overwritten when the last `N` words of the array are stored into `FState`. `FIdx` keeps its old value, so the next `gen_rand32` reads from the middle of a state whose words have already been handed out through the array.

A small example shows both faults. I number the 32-bit outputs of the sequence w0, w1 and so on, with 624 of them in a block. After one `gen_rand32` call, `FIdx` is 1 and w0 has been returned. A call with `Size` equal to `N` then fills the array with w624 to w1247, so w1 to w623 are lost. The next `gen_rand32` returns state word 1, which is w625, and that value is already in the array.

The header does say that the two calls must not be mixed, but nothing enforces this, and the result is wrong numbers without any sign of a problem. The same header promises that the array receives the next outputs. One option is to throw when `FIdx` is inside a block. That would make the misuse visible, but callers would still have no way to get the right values. Continuing the sequence is cheap enough that I prefer it.

The key observation is that the position after the call is already correct. Say that `unread` words are left in the block. The bulk recursion generates `Size` 128-bit words, and the array should hold the unread words followed by the generated ones, as far as they fit. Exactly the last `unread` generated words then do not fit. These are also the last `unread` words of the new state, which begin at the unchanged `FIdx`. So only the array contents need correcting, and `FIdx` can stay as it is.

I therefore copy the unread words to a local buffer before the recursion overwrites the state. Once the new state is complete, I move the array contents up by `unread` 32-bit words and put the saved words in front. The move has to come last, because the recursion reads earlier array elements as its input and the state is filled from the array. In the example, the array becomes w1 to w624 and the next `gen_rand32` returns w625, with no gap and no repeat.

A second case has a larger array and an offset of a whole 128-bit word. After four `gen_rand32` calls, a `Size` of 200 asks for 800 words. Today the array gets w624 to w1423, and the next single draw is w804, which is a repeat. With the change the array holds w4 to w803, and the next single draw is again w804, this time in its proper place.

Filling the array through repeated `gen_rand32` calls would also be correct, and shorter. However, it would test `FIdx` for every word and pass everything through the state, and a generator that is once out of step could stay on that path for many calls. Saving and shifting keeps the existing recursion loops as they are and adds one move of the array. The offset can be any number of 32-bit words, not just a multiple of four, so the copying is done in bytes with `memcpy` and `memmove`. This also avoids indexing past the four lanes of one `TW128`. It depends on `TW128` having no padding, which a `static_assert` checks.

The bounds are safe. `Size` is at least `N` after the existing check, so the array is never shorter than the unread part and the moved length cannot be negative. When `FIdx` equals `N32`, `unread` is 0, both copying steps are skipped and the output is what it is today. This covers a fresh generator and one used only for bulk calls. The exception for a short array is still thrown before anything is changed. The extra cost is a buffer of `N` words on the stack, about 2.5 KB.

A test should compare a mixed generator with one that uses only `gen_rand32` from the same seed. It should draw 0, 1, 4, 623 and 624 single words first, then fill arrays of `N`, `N + 1` and more than `2 * N` words, and then draw single words again. A second bulk call at the same offset is worth including, because it shows that the position survives. The header's rule against mixing remains safe to follow, although it becomes stricter than necessary, and its wording can be relaxed separately.

@@ -1,5 +1,7 @@
 // SFMT19937: recursion, initialisation and bulk generation as published.
 #include "core/SFMT.h"
+
+#include <cstring>
 
 #include "core/Errors.h"
 
@@ -50,6 +52,27 @@
   R = r;  // R may alias A
 }
 
+// The helpers below copy runs of 32-bit words that may start inside a TW128, so they work on bytes
+// and need the words to lie next to each other without padding.
+static_assert(sizeof(TW128) == 4 * sizeof(uint32_t), "TW128 must not contain padding");
+
+constexpr std::size_t bytes32(int Count) { return std::size_t(Count) * sizeof(uint32_t); }
+
+// Copies the last Count 32-bit words of the state to the front of Rest.
+void save_unread(TW128 *Rest, const TW128 *State, int Count) {
+  const unsigned char *from = reinterpret_cast<const unsigned char *>(State);
+  std::memcpy(Rest, from + bytes32(TSFMT::N32 - Count), bytes32(Count));
+}
+
+// Moves the contents of Array up by Count 32-bit words and puts the first Count words of Rest in
+// front of them. The last Count words of Array drop out. Count must not exceed 4 * Size.
+void prepend_unread(TW128 *Array, int Size, const TW128 *Rest, int Count) {
+  unsigned char *to = reinterpret_cast<unsigned char *>(Array);
+  const std::size_t total = std::size_t(Size) * sizeof(TW128);
+  std::memmove(to + bytes32(Count), to, total - bytes32(Count));
+  std::memcpy(to, Rest, bytes32(Count));
+}
+
 }  // namespace
 
 void TSFMT::init_gen_rand(uint32_t Seed) {
@@ -98,12 +121,18 @@
     gen_rand_all();
     FIdx = 0;
   }
-  // Reads the state as a flat run of N32 = 624 words, with u[0] of word 0 first.
+  // Reads the state as a flat run of N32 = 624 words, with u[0] of word 0 first. The words from
+  // FIdx to the end are still unread, and gen_rand_array hands them out before any new ones.
   return (&FState[0].u[0])[FIdx++];
 }
 
 void TSFMT::gen_rand_array(TW128 *Array, int Size) {
   if (Size < N) throw ETessivoError("SFMT: output array shorter than the state");
+  // gen_rand32 may have stopped inside the current block. The words it has not returned yet come
+  // first in the output, but the state that holds them is overwritten below, so save them here.
+  const int unread = N32 - FIdx;
+  TW128 rest[N];
+  if (unread > 0) save_unread(rest, FState, unread);
   const TW128 *r1 = &FState[N - 2];
   const TW128 *r2 = &FState[N - 1];
   int i = 0;
@@ -125,8 +154,8 @@
     r2 = &Array[i];
   }
   int j = 0;
-  // The last N outputs become the new state so the next call continues the sequence. With Size ==
-  // N, this loop copies all 156 words and the final loop runs zero times.
+  // The last N generated words become the new state so the next call continues the sequence. With
+  // Size == N, this loop copies all 156 words and the final loop runs zero times.
   for (; j < 2 * N - Size; ++j) FState[j] = Array[j + Size - N];
   for (; i < Size; ++i, ++j) {
     do_recursion(Array[i], Array[i - N], Array[i + POS1 - N], *r1, *r2);
@@ -134,4 +163,8 @@
     r2 = &Array[i];
     FState[j] = Array[i];
   }
+  // With the saved words in front, the last unread generated words no longer fit into Array. They
+  // are also the last words of the new state and start at FIdx, so FIdx is already right for the
+  // next call. This must come last, because the loops above read Array as recursion input.
+  if (unread > 0) prepend_unread(Array, Size, rest, unread);
 }
